When freeLocalPort finds no port it returns 0 without a word. The system's reason for each failed step is dropped, so exhausted descriptors look the same as ports that are simply taken. A HeldPort that cannot listen is just as silent about the cause. A test that goes on with such a port fails later, somewhere unrelated.

When no port can be handed out, the test output should name the range tried, the number of attempts, and each reason with how often it occurred. A failed HeldPort should state its reason too. Returned values and isValid must stay as they are.

The weakness is that the helpers know why a port is refused and discard it. keepFromOthers returns -1 both when ::socket fails and when ::bind fails, and errno is never read. canListen returns only the bool from QTcpServer::listen, and the server object, which holds the error text, is destroyed on return. freeLocalPort therefore sees "no" in every case, tries again, and finally returns 0 with no output.

That matters because these failures call for different responses. If ::bind fails with EADDRINUSE, the port is already kept, and trying another one is right. If ::socket fails with EMFILE, the process has run out of descriptors, and no choice of port will help. Since each successful call leaves its keeper socket open until the process ends, running out of descriptors is a conceivable state for a long test binary, and today it looks exactly like a crowded port range.

The callers make the silence worse. The stack fixture assigns the result straight to config.postgresPort, config.uplinkPort and config.downlinkPort, and the MQTT broker helper assigns it to m_port. A 0 there probably surfaces much later as a server that does not start or a connection that is refused, far from the real cause. The 0 is an agreed result, so I keep it and put the explanation in a warning beside it.

I considered remembering only the last error, which would need a single string. With random picks, however, the last attempt can be the odd one out: many attempts may hit ports that are kept, and the final one may meet a TCP listener. Counting by reason avoids that. A std::map from the reason text to a count is enough, provided the reason does not contain the port number, because otherwise almost every attempt would get its own entry. The range goes into the warning once instead.

Each failing attempt adds exactly one reason. keepFromOthers records one and returns -1, which makes the loop continue. If the keeper is obtained, tcpFree joins its two canListen calls with &&, so the second runs only when the first succeeds, and at most one of them records a failure. The counts therefore add up to kAttempts when the loop runs out, and "n of kAttempts" after each reason is a truthful figure.

Reading errno needs some care. In the bind branch ::close(socket) runs before the return, and close may change errno, so the value has to be copied first. I copy it in the socket branch as well, before any string is built. For the text I use std::system_category().message, which returns a std::string and avoids the shared buffer that strerror may use. For the TCP side QTcpServer::errorString already gives the words, and I add the address, because listening on 127.0.0.1 and on 0.0.0.0 can fail for different reasons.

Take a process with no descriptor left. Under the present lines ::socket returns -1 on each attempt, the loop continues until kAttempts is reached, and the caller gets 0 with no output. Under the new lines the caller still gets 0, but the warning contains "opening a UDP socket: Too many open files", followed by a count equal to the number of attempts. If exactly one descriptor is left, the keeper takes it and listen fails instead, so the reason names listening on 127.0.0.1 together with Qt's error text.

Now take a single busy port, say 20000, whose UDP number another test process keeps. Today bind fails, the socket is closed, and the loop picks again. With the change the same happens, and "binding a UDP socket: Address already in use" is counted once. If the next pick succeeds, the port is returned and the counts are dropped unseen. A collision that was overcome is normal operation, and warning about it would only add noise to parallel runs. I also do not stop early on a socket error, since a descriptor may be released by another thread in the meantime, and stopping could turn a success into a 0.

HeldPort has the same gap in a smaller form. Its constructor ignores the result of m_server.listen, so isValid can tell a test that the port is not held but not why. A warning with m_server.errorString() in the constructor closes that gap, and isValid and port behave as before. I do not throw there, because tests can already check isValid and an exception from the constructor would change what they have to handle.

A test can pin this down by lowering the soft descriptor limit with setrlimit so that no further socket can be opened, calling freeLocalPort, and expecting 0 together with a warning that matches the "opening a UDP socket" reason. It should match by pattern, since the system's wording may vary with the locale. Under the same limit a HeldPort should report isValid() as false and give its own warning. An ordinary successful call should return a nonzero port and print nothing. Any test set to fail on unexpected warnings would now fail in these situations, which still has to be checked but seems right, as it has no usable port then anyway.

@@ -2,14 +2,20 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace test_support {
 
@@ -32,41 +38,73 @@
     return 32768;
 }
 
+// Why attempts to find a port failed, with the number of attempts for each
+// reason. The reasons leave out the port, so that equal ones add up.
+using Refusals = std::map<QString, int>;
+
+// All refusals in one line, for the warning when no port is found.
+QString inWords(const Refusals &refusals)
+{
+    QStringList parts;
+    for (const auto &[reason, times] : refusals) {
+        parts << QStringLiteral("%1 (%2 of %3)")
+                     .arg(reason, QString::number(times), QString::number(kAttempts));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+QString systemError(int error)
+{
+    return QString::fromStdString(std::system_category().message(error));
+}
+
 // A UDP socket bound to `port`, which keeps it from every other caller of
-// freeLocalPort; -1 when another process keeps it already.
-int keepFromOthers(int port)
+// freeLocalPort; -1 when the port is kept already or the system gives no
+// socket, with the reason counted in `refusals`.
+int keepFromOthers(int port, Refusals &refusals)
 {
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
+    if (socket < 0) {
+        const int error = errno;
+        ++refusals[QStringLiteral("opening a UDP socket: %1").arg(systemError(error))];
         return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno; // close() may change it
         ::close(socket);
+        ++refusals[QStringLiteral("binding a UDP socket: %1").arg(systemError(error))];
         return -1;
     }
     return socket;
 }
 
-bool canListen(const QHostAddress &address, int port)
+bool canListen(const QHostAddress &address, int port, Refusals &refusals)
 {
     QTcpServer server;
-    return server.listen(address, static_cast<quint16>(port));
+    if (server.listen(address, static_cast<quint16>(port)))
+        return true;
+    ++refusals[QStringLiteral("listening on %1: %2").arg(address.toString(), server.errorString())];
+    return false;
 }
 
-// Nothing listens on `port`, as the tool's port check asks it.
-bool tcpFree(int port)
+// Nothing listens on `port`, as the tool's port check asks it. Otherwise the
+// first reason found is counted in `refusals`.
+bool tcpFree(int port, Refusals &refusals)
 {
-    return canListen(QHostAddress::LocalHost, port) && canListen(QHostAddress::AnyIPv4, port);
+    return canListen(QHostAddress::LocalHost, port, refusals)
+        && canListen(QHostAddress::AnyIPv4, port, refusals);
 }
 
 } // namespace
 
 HeldPort::HeldPort()
 {
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        qWarning("HeldPort: cannot listen on 127.0.0.1: %s", qPrintable(m_server.errorString()));
 }
 
 int freeLocalPort()
@@ -80,15 +118,18 @@
     const int first = below - 1 > kLowestPort ? kLowestPort : 1024;
     const int last = below - 1 > kLowestPort ? below - 1 : 65535;
     std::uniform_int_distribution<int> pick(first, last);
+    Refusals refusals;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int port = pick(random);
-        const int keeper = keepFromOthers(port);
+        const int keeper = keepFromOthers(port, refusals);
         if (keeper < 0)
             continue;
-        if (tcpFree(port))
+        if (tcpFree(port, refusals))
             return port; // the keeper stays open until the process ends
         ::close(keeper);
     }
+    qWarning("freeLocalPort: no port from %d to %d found in %d attempts: %s",
+             first, last, kAttempts, qPrintable(inWords(refusals)));
     return 0;
 }
 
